BigInteger does not cope with two invalid inputs. DivideSmall with a divisor of zero performs an undefined division, which may stop the program, and Subtract with a number larger than the current one wraps round to a huge value. Both should have a defined result instead: the number becomes zero, and DivideSmall also returns zero. Results for valid arguments must stay as they are.

DivideSmall divides a 32-bit dividend by whatever divisor it receives. With zero, the very first step is already undefined behaviour, and on many processors it raises a fault. The comment inside the loop says that the remainder is below the divisor, which cannot hold when the divisor is zero. Subtract has the matching gap: it carries the borrow from limb to limb, but after the last limb it ignores a borrow that is still set. The type represents a non-negative integer, so a wrapped difference is simply a wrong number that looks valid.

Two examples show this. Take a number holding 3 and subtract 5. The lowest limb becomes 3 + 10000h - 5 = FFFEh and the borrow is set. Each higher limb then computes 0 - 1 and becomes FFFFh, so the result is close to the largest value the type can hold. With the new check the borrow is still 1 after the loop, and the number becomes zero. Subtracting 3 from 5 leaves 2 with no borrow, both now and afterwards. For DivideSmall(0) on a number holding 5, the top limb already leads to 0 / 0. In future the number becomes zero and the call returns 0 before any division takes place.

I choose zero as the result because neither function has a way to report an error: Subtract returns nothing, and the return value of DivideSmall is a remainder, in which any special value could be mistaken for a real one. For the zero divisor I also consider leaving the number unchanged. However, code that takes digits off a number until it is zero would then never finish, whereas clearing the number lets such a loop end. An assertion would help in debug builds, but with NDEBUG defined it would leave the undefined division and the wrapped value in place.

In Subtract I test the final borrow instead of comparing the two numbers first. The loop already produces the answer, since a borrow remains after the top limb exactly when the subtrahend is larger, so a separate comparison would only repeat the work. Subtracting a number from itself is also safe, because no limb borrows and the result is an ordinary zero. The conversion code divides by 10000 and subtracts a denominator from a numerator, probably after comparing them, so I expect it to see no difference.

The comment at the top of the file says that a borrow out of the top limb is dropped, which will no longer be true, so it has to describe the new results. A carry out of the top limb is still dropped. Tests should pin down 3 - 5 and 0 - 1 giving zero, equal operands giving zero, and a subtraction that borrows across a limb, such as 10000h - 1 = FFFFh. For DivideSmall they should cover a zero divisor on both a zero and a non-zero number, next to an ordinary division with a remainder.

@@ -1,8 +1,11 @@
 /*
  * Does fixed-width unsigned arithmetic in place on 16-bit limbs, with 32-bit intermediates holding
  * each carry, borrow or partial remainder. Carries and borrows travel up from limb 0, while
- * division brings its remainder down from the top limb. A carry or borrow out of the top limb is
- * dropped without a report.
+ * division brings its remainder down from the top limb. A carry out of the top limb is dropped
+ * without a report.
+ *
+ * Two inputs have no result that the type can hold: a divisor of zero, and a subtrahend larger than
+ * the number it is taken from. Both leave the number at zero, also without a report.
  */
 #include "big_integer.h"
 
@@ -50,9 +53,16 @@
 }
 
 uint16_t BigInteger::DivideSmall(uint16_t divisor) {
+  if (divisor == 0) {
+    // There is no quotient. Zero, unlike the old value, ends a loop that divides until nothing is
+    // left.
+    *this = BigInteger();
+    return 0;
+  }
   uint32_t remainder = 0;
   for (uint16_t i = LimbCount; i > 0; --i) {
-    // The remainder is below the divisor, so each quotient digit fits 16 bits.
+    // The divisor is not zero here and the remainder stays below it, so each quotient digit fits
+    // 16 bits.
     uint32_t dividend = (remainder << LimbBits) | limbs_[i - 1];
     limbs_[i - 1] = static_cast<uint16_t>(dividend / divisor);
     remainder = dividend % divisor;
@@ -94,6 +104,10 @@
     borrow = limbs_[i] < subtrahend ? 1 : 0;
     limbs_[i] = static_cast<uint16_t>((limbs_[i] + (borrow << LimbBits) - subtrahend) & 0xFFFFu);
   }
+  // A borrow out of the top limb means that the subtrahend was the larger number. The limbs then
+  // hold the difference wrapped round to a huge value, so 3 - 5 would end in FFFEh below a row of
+  // FFFFh limbs.
+  if (borrow != 0) *this = BigInteger();
 }
 
 bool operator<(const BigInteger& a, const BigInteger& b) {
